In the parking wiring, everyone who reports values for the parking panel has to lock the panel mutex, store the values, release it and redraw by hand. A comment warns what happens if the order is wrong. The panel rebuild also calls the airport display-name hook while that mutex is held, so a hook that reports back would lock it twice. Give the panel's values one owner that does the locking itself, and call no hook under the lock. Also split the long wiring function by the part it wires. What the window shows must stay the same.

The parking panel is put together from three sources: the planner's figures, the file reader's report and the count of learned updates. Today these are the loose globals g_figures, g_report and g_learnedUpdates, with g_panelMutex beside them. Nothing ties the mutex to the values except the comments and the discipline of each lambda that touches them.

That discipline is repeated three times. showFigures, showLearnedUpdates and fileRead each open an inner block, take a lock_guard, assign one global, close the block and then call lf_showPanel. The inner block is essential, because lf_showPanel takes the same non-recursive mutex. The comment above showFigures says so, and the other two places depend on the reader having seen it. A fourth reporter that forgets the inner block would compile and then lock the mutex twice on one thread.

The second weakness sits in lf_showPanel itself. Its comment promises that the panel update never runs while the mutex is held, and that is true of gf_setParkingPanel. However, gf_parkAirport and the airportDisplayName hook are both called inside the locked block. airportDisplayName is a replaceable std::function, so code this file does not control runs under the lock. If such a hook ever reported a figure back, it would reach the same mutex on the same thread, which is exactly the undefined case that the comment describes.

I therefore want one small class, PanelBoard, that owns the mutex and the three values. It offers setFigures, setReport, setLearnedUpdates and show. The three setters go through one private template, store, which assigns under the lock, releases it and then calls show. The scoping rule is then written once, and a reporter cannot get it wrong because it has no access to the mutex.

A recursive mutex would be the smaller answer to the double lock, but it would only make the nesting legal. The hook would still run under the lock, and the three hand-written blocks would remain. A free helper that takes a lambda would remove the repetition, but it would leave the globals open to any code in the anonymous namespace. Private members close that gap at little extra cost.

In show, the order of the steps matters. I ask for the park airport and its display name first, with no lock held, and only then take the lock to copy the stored values into the panel. If I copied the values first and asked for the name afterwards, a hook that reported something in between would have its value overwritten by a panel built from the older copy. With the name first, the outer panel includes whatever the hook stored.

Moving gf_parkAirport out of the lock does not weaken any guarantee. g_panelMutex lives in an anonymous namespace, so no code outside this file can take it, and the park airport was never protected by it. The name and the figures could already come from slightly different moments. The hooks in ParkingHooks are documented as called on the run thread, so in practice the airport does not change under a rebuild.

Here is an ordinary sequence. Suppose a report with standCount 120 has been stored, the learned count is 3, and showFigures then arrives with maxPark 40. The present lines store the figures, rebuild, and hand over a panel with standCount 120, fileUpdateCount 3 and maxPark 40. The new lines store the same figures through setFigures, and show hands over a panel with the same three values. With an empty park code, airportName is the empty string in both, and the display-name hook is not called.

Now take a display-name hook that, on its first call, reports a learned count of 4 while the stored count is 3. Under the present lines the hook runs inside the locked block, showLearnedUpdates tries to lock g_panelMutex again, and the behaviour is undefined; typically the thread hangs. Under the new lines no lock is held at that point, so the nested call stores 4 and shows its own panel. The outer show then reads the stored values and also gives fileUpdateCount 4. A hook that reported on every call would still recurse without end, and no locking scheme can cure that.

fileRead needs a little care, because it marks parking active between storing the report and showing the panel. As setReport does both storing and showing, I call gf_setParkingActive(true) first and setReport after it. The window still receives the active mark before the new panel. The only thing that moves is the moment the private report is stored, which the window cannot observe. clearGroundTraffic stores nothing, so it keeps its order and simply calls show at the end.

The other half of the work is gf_wireParking. It installs the parking port and hooks, sets the remove-at-stand callback, assigns the reader's and learned files' hooks, and then fills two separate groups of run services, all in one body. I give the file hooks, the airport services and the engine services a function each. gf_wireParking then reads as the list of what gets wired, and lf_programHooks already sets the precedent for a named builder in this file.

The two service functions take clv::AirportServices& and clv::EngineServices& rather than the whole clv::RunServices. The signature then says which group each one may change, and the existing short names a and e become the parameters, so the assignments themselves stay as they are. The order of the calls inside gf_wireParking follows the present order. What matters for the engine hooks is the order of gf_wireParking and gf_wireEngine, since the file's opening comment explains that assigning them replaces any set earlier.

For callers nothing changes: gf_wireParking keeps its signature, and both shell/product_services.cpp and the wiring test call it with services exactly as before. The new functions and the class sit in the anonymous namespace, so they add no external symbols. The opening comment names g_panelMutex as the place where the values are kept, so it has to name the new owner instead.

A test should pin down that the panel combines all sources: send a report, a learned count and figures in turn through the installed hooks, and check after each step that mainWindow.parkingPanel() keeps the earlier values. A second test could install a display-name hook that reports a learned count once, with a park airport set, and expect the call to return and the panel to carry that count. It should also check that fileRead leaves parkingActive true and that clearGroundTraffic leaves it false.

@@ -2,7 +2,7 @@
  * Connects the airport parking code to the rest of the program. It installs the parking port and
  * the hooks through which the planner, the file reader and the learned files report back, and it
  * fills the airport and engine services of a run. Figures, read reports and learned-update counts
- * are kept under g_panelMutex, and each arrival rebuilds the whole panel from all three and hands
+ * are kept in g_panelBoard, and each arrival rebuilds the whole panel from all three and hands
  * it to gf_setParkingPanel. Assigning engine hooks here replaces any set earlier, such as by
  * gf_wireEngine, so the order of the two wiring calls decides which hooks a run uses.
  */
@@ -35,53 +35,65 @@
 // Handed to gf_setParkingPort by address, so it lives for the whole program.
 clv::AirportParkingPort g_parkingPort;
 
-// The panel's figures: what the planner and the file reader set.
-std::mutex g_panelMutex;
-// The last values each reporter sent; the panel combines them.
-clv::ParkingFigures g_figures;
-clv::ApfReadReport g_report;
-std::int32_t g_learnedUpdates = 0;
-
-// Copies everything under the lock and calls gf_setParkingPanel only after releasing it, so the
-// panel update never runs while the mutex is held.
-void lf_showPanel() {
-    clv::ParkingPanel panel;
-    {
-        std::lock_guard lock(g_panelMutex);
+// The parking panel's values: the last ones each reporter sent. Each arrival is stored and the
+// whole panel shown afresh; the locking is done here, so reporters need not know of it.
+class PanelBoard {
+public:
+    void setFigures(const clv::ParkingFigures& figures) { store(figures_, figures); }
+    void setReport(const clv::ApfReadReport& report) { store(report_, report); }
+    void setLearnedUpdates(std::int32_t updates) { store(learnedUpdates_, updates); }
+
+    // Neither the display-name hook nor the panel update runs while the mutex is held. The name
+    // is asked for first, so that anything reported meanwhile is in the panel too.
+    void show() const {
         const clv::ParkSite park = gf_parkAirport();
+        clv::ParkingPanel panel;
         // With no park airport the name stays empty instead of asking the hooks for a display
         // name.
         panel.airportName = park.code.empty() ? std::string() : gf_parkingHooks().airportDisplayName(park);
-        panel.text1 = g_figures.airportName;
-        panel.text2 = g_report.publisher;
-        panel.quality = g_report.qualityText;
-        panel.handmade = g_report.handmade;
-        panel.standCount = g_report.standCount;
-        panel.ready = g_figures.fileRead;
-        panel.staticPlanMark = g_figures.softParking;
-        panel.reservedStand = g_figures.reservedStand;
-        panel.reservedStandValid = g_figures.reservedStandShown;
-        panel.maxPark = g_figures.maxPark;
-        panel.maxParkPercentage = g_figures.maxParkPercentage;
-        panel.fileUpdateCount = g_learnedUpdates;
+        {
+            std::lock_guard lock(mutex_);
+            panel.text1 = figures_.airportName;
+            panel.text2 = report_.publisher;
+            panel.quality = report_.qualityText;
+            panel.handmade = report_.handmade;
+            panel.standCount = report_.standCount;
+            panel.ready = figures_.fileRead;
+            panel.staticPlanMark = figures_.softParking;
+            panel.reservedStand = figures_.reservedStand;
+            panel.reservedStandValid = figures_.reservedStandShown;
+            panel.maxPark = figures_.maxPark;
+            panel.maxParkPercentage = figures_.maxParkPercentage;
+            panel.fileUpdateCount = learnedUpdates_;
+        }
         panel.weekNumber = rtTrafficWeek.load();
+        gf_setParkingPanel(panel);
     }
-    gf_setParkingPanel(panel);
-}
+
+private:
+    // The lock is released before show, which takes the same non-recursive mutex itself.
+    template <class T>
+    void store(T& kept, const T& value) {
+        {
+            std::lock_guard lock(mutex_);
+            kept = value;
+        }
+        show();
+    }
+
+    mutable std::mutex mutex_;  // guards the values below
+    clv::ParkingFigures figures_;
+    clv::ApfReadReport report_;
+    std::int32_t learnedUpdates_ = 0;
+};
+
+PanelBoard g_panelBoard;
 
 clv::ParkingHooks lf_programHooks() {
     clv::ParkingHooks h;
     h.startCallsignCollection = [] { trafficReceiver.startCollectingCallsigns(); };
     h.takeLiveCallsigns = [] { return trafficReceiver.takeSeenCallsigns(); };
-    // The lock is released before lf_showPanel, which takes the same non-recursive mutex itself;
-    // locking it again on the same thread is undefined.
-    h.showFigures = [](const clv::ParkingFigures& figures) {
-        {
-            std::lock_guard lock(g_panelMutex);
-            g_figures = figures;
-        }
-        lf_showPanel();
-    };
+    h.showFigures = [](const clv::ParkingFigures& figures) { g_panelBoard.setFigures(figures); };
     h.showStaticAverageFit = [](float hours) { gf_setStaticAverageFit(hours); };
     h.showLiveAverageFit = [](float hours) { gf_setLiveAverageFit(hours); };
     h.showMinutesToNext = [](std::int32_t minutes) {
@@ -90,36 +102,20 @@
         gf_uiPort().requestRepaint();
     };
     h.showParkingBusy = [](bool busy) { gf_setParkingBusy(busy ? 1 : 0); };
-    h.showLearnedUpdates = [](std::int32_t updates) {
-        {
-            std::lock_guard lock(g_panelMutex);
-            g_learnedUpdates = updates;
-        }
-        lf_showPanel();
-    };
+    h.showLearnedUpdates = [](std::int32_t updates) { g_panelBoard.setLearnedUpdates(updates); };
     h.clearStatusLine = [] { gf_clearStatusLine(); };
     return h;
 }
 
-}  // namespace
-
-void gf_wireParking(clv::RunServices& services) {
-    gf_setParkingPort(&g_parkingPort);
-    gf_setParkingHooks(lf_programHooks());
-    // The Re-read runs on the run thread, which owns the engine's containers.
-    gf_setRemoveAcAtStand([](const std::string& standName) { gf_removeAcAtStand(gf_trafficEngine(), standName); });
+// The hooks of the park airport's file reader and of the learned files.
+void lf_wireFileHooks() {
     // Read at call time, so the reader always sees the current park airport.
     apfReadHooks.parkAirportCode = [] { return gf_parkAirport().code; };
     apfReadHooks.setParkAirportAltitude = [](std::int32_t feet) { trafficReceiver.setRefElevation(feet); };
-    // A finished read stores its report, marks parking active and then shows the panel with the
-    // new figures.
+    // A finished read marks parking active, then stores its report and shows the panel with it.
     apfReadHooks.fileRead = [](const clv::ApfReadReport& report) {
-        {
-            std::lock_guard lock(g_panelMutex);
-            g_report = report;
-        }
         gf_setParkingActive(true);
-        lf_showPanel();
+        g_panelBoard.setReport(report);
     };
 
     // The download is written to g_parkAirportFile.
@@ -140,8 +136,10 @@
     };
     // A learned file that turns the automatic range on has it worked out at once (run thread).
     learnedFileHooks.updateRangeLimits = [] { gf_updateRangeLimits(); };
-
-    clv::AirportServices& a = services.airports;
+}
+
+// The airport services that the main loop calls during a run.
+void lf_fillAirportServices(clv::AirportServices& a) {
     a.readAirports = [] { return gf_readAirports(); };
     a.readMyParkAirports = [] { return lf_readMyParkAirports(); };
     // Only the coordinates are passed on; nullopt when the code is not known.
@@ -165,10 +163,12 @@
     a.clearGroundTraffic = [] {
         gf_clearGroundTraffic(gf_trafficEngine());
         gf_setParkingActive(false);
-        lf_showPanel();
-    };
-
-    clv::EngineServices& e = services.engine;
+        g_panelBoard.show();
+    };
+}
+
+// The engine services that depend on parking; they replace any set earlier.
+void lf_fillEngineServices(clv::EngineServices& e) {
     e.removeAllStatic = [] { gf_removeAllStatic(gf_trafficEngine()); };
     // Unlike the engine wiring's version, this count includes the static parked aircraft.
     e.recountLive = [] {
@@ -191,3 +191,15 @@
         return true;
     };
 }
+
+}  // namespace
+
+void gf_wireParking(clv::RunServices& services) {
+    gf_setParkingPort(&g_parkingPort);
+    gf_setParkingHooks(lf_programHooks());
+    // The Re-read runs on the run thread, which owns the engine's containers.
+    gf_setRemoveAcAtStand([](const std::string& standName) { gf_removeAcAtStand(gf_trafficEngine(), standName); });
+    lf_wireFileHooks();
+    lf_fillAirportServices(services.airports);
+    lf_fillEngineServices(services.engine);
+}
